The zoom tests run with the minimum zoom scale at its default of 1, so a picture allowed to shrink below its fitted size is untested. Cover a lowered minimum, for scales set in code and for a pinch, so a regression there is noticed.

TheScaleStaysInItsLimitsAndASmallerPictureStaysCentred takes a fitted size, an asked scale, an expected scale and a frame, but it sets only the maximum, through fit(c.fitted, 2.5). The minimum stays at its default of 1. The case that asks for 0.5 therefore expects 1, which would also hold if the lower limit were hard-wired to 1. ZoomingScrollView offers setMinimumZoomScale, and its header promises that a view smaller than the scroll view is centred on each side where it is smaller. With a minimum of 1, a fitted picture still fills the page on one side, so centring on both sides at once is not checked by these cases.

I give ScaleCase a trailing minimum that defaults to 1. The existing rows then keep their text and their meaning, and the test body only has to pass the value on before it sets the scale. A separate parameterised suite would repeat the same checks of scale, frame and content size for no gain.

Two new rows use a minimum of 0.5. A 375 x 250 picture asked for 0.8 should become 300 x 200 at (37.5, 275), because half of the remaining 75 and half of the remaining 550 lie before it. Under the default minimum, the same request would stop at 1. A 250 x 750 picture asked for 0.2 should stop at 0.5, which makes it 125 x 375 at (125, 187.5). The first row pins a scale between the new limit and 1, and the second pins the clamp itself.

A pinch takes a different path from setZoomScale, since it may go past a limit and spring back, so it gets a test of its own. With a minimum of 0.5, a step of -0.3 lands on 0.7, inside the limits, with no resistance. A further step of -0.5 asks for 0.35, so the drawn scale must lie below 0.5 but above 0.5 / kBounceReach, which is 0.4. I check that range and not an exact banded value, because the resistance curve is probably better pinned in the bounce cases. Once the fingers lift, the zoom must animate and settle on 0.5, with the 375 x 750 picture centred at (93.75, 187.5).

@@ -88,6 +88,7 @@
     double asked;
     double scale;
     QRectF frame;
+    double minimum = 1;
 };
 
 class ZoomScaleCases : public ZoomingScrollViewTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -95,6 +96,7 @@
 TEST_P(ZoomScaleCases, TheScaleStaysInItsLimitsAndASmallerPictureStaysCentred) {
     const ScaleCase c = GetParam();
     fit(c.fitted, 2.5);
+    page->setMinimumZoomScale(c.minimum);
     page->setZoomScale(c.asked);
     EXPECT_DOUBLE_EQ(page->zoomScale(), c.scale);
     EXPECT_EQ(picture->frame(), c.frame);
@@ -111,7 +113,26 @@
         ScaleCase{{375, 250}, 2.5, 2.5, {0, 62.5, 937.5, 625}},
         ScaleCase{{375, 250}, 9, 2.5, {0, 62.5, 937.5, 625}},  // at most the maximum
         ScaleCase{{375, 250}, 0.5, 1, {0, 250, 375, 250}},     // at least the minimum
-        ScaleCase{{250, 750}, 1.4, 1.4, {12.5, 0, 350, 1050}}));
+        ScaleCase{{250, 750}, 1.4, 1.4, {12.5, 0, 350, 1050}},
+        // With a lower minimum the picture shrinks below the fitted size, centred both ways.
+        ScaleCase{{375, 250}, 0.8, 0.8, {37.5, 275, 300, 200}, 0.5},
+        ScaleCase{{250, 750}, 0.2, 0.5, {125, 187.5, 125, 375}, 0.5}));
+
+TEST_F(ZoomingScrollViewTest, APinchBelowTheFittedSizeSpringsBackToALowerMinimum) {
+    fit(QSizeF(375, 750), 2.5);
+    page->setMinimumZoomScale(0.5);
+    pinch(Qt::BeginNativeGesture);
+    pinch(Qt::ZoomNativeGesture, -0.3);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.7);
+    pinch(Qt::ZoomNativeGesture, -0.5);  // asks for 0.35
+    EXPECT_LT(page->zoomScale(), 0.5);
+    EXPECT_GT(page->zoomScale(), 0.5 / ZoomingScrollView::kBounceReach);
+    pinch(Qt::EndNativeGesture);
+    EXPECT_TRUE(page->isZoomAnimating());
+    clock.advance(2 * ZoomingScrollView::kZoomDuration);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5);
+    EXPECT_EQ(picture->frame(), QRectF(93.75, 187.5, 187.5, 375));
+}
 
 TEST_F(ZoomingScrollViewTest, AZoomedPictureScrollsOverItsWholeSize) {
     fit(QSizeF(375, 750), 3);
